When some checks in the faces packer tests fail, the output leaves too much to work out by hand. A wrong polygon header prints as four bare numbers, so the reader has to decode the actual flag bits. The loop over ten textured faces does not say which face failed. The word checks on the warp shading block report an index such as `words[16]` without saying which field lives there. Make these failures identify the polygon, its flags and the shading field in plain words. Keep what is checked exactly as strict as it is now.

Three groups of checks in this file are right about what they test but poor at explaining a failure. The polygon header checks compare `std::array<uint32_t, 4>` values built by the `polygon` lambda. The texture loop runs the same expectations for ten values of `i`. The shading test reads the packed block through `words[...]`. In each case the information that a maintainer needs first is either encoded as a number or absent from the message.

The header checks are the clearest example. Suppose polygon 0 loses its winding flag. Googletest prints the expected expression, which names `kPolygonNearClip | kPolygonWindingCull`, and the two arrays, { 0, 4, 2, 9 } against { 0, 4, 2, 1 }. The expected flags are therefore readable from the source text, but the actual value 1 has to be decoded against the constants in the header. With a description of the actual polygon added, the same failure also says "polygon 0: first corner 0, corners 4, visibility 2, flags 1 near-clip", and the missing flag is obvious.

I want that description in one small helper, `polygon_text`, because the header checks and the texture loop can both use it. It prints the flags as a number first and then the names of the bits it knows: near-clip, line, point and winding-cull. Keeping the number matters. If the packer sets a bit that has no name in the helper, such as 16, the text still shows a value that the listed names do not explain, so the stray bit is not hidden.

A custom googletest printer for `PackedPolygon` is the obvious alternative, but it does not fit. The checks compare arrays, so such a printer would not be used unless the comparison itself changed. Googletest also finds a printer through the namespace of the type, so it would have to sit outside this file's unnamed namespace, where it could clash with a printer in another test of the same program. Comparing descriptive strings in place of arrays would work too, but then the checks would depend on wording. I prefer to leave the numeric comparison alone and stream the text after it.

In the texture loop, the problem is `i`. If `m.textured` is 0 when `i` is 4, the failure today reports `m.textured` as 0 against an expected 1, and nothing in it says that the fifth face is at fault. `SCOPED_TRACE` suits this better than a message on every expectation, because one statement covers all the checks in the body, including any that somebody adds later. With it, the same failure carries a trace that starts with "polygon 4:" and continues with that polygon's corners and flags.

The two uses differ in when the text is built. A streamed message is evaluated only after a check has failed, while a scoped trace is built on each pass. Ten short strings cost nothing worth avoiding. The trace reads `packed.polygons[i]` next to `packed.materials[i]`, and `PackedFaces` holds one polygon and one material per face, so the index is valid for both.

For the shading block I keep the access by word index, because the comment above it says that this is what pins the layout. Switching to field names would make the failures readable but lose that property. Instead, each check says which field belongs at its word. Word 7 is `colour_base`, which agrees with its asserted byte offset of 28, and words 12, 16 and 20 begin `light`, `shade_rows` and `texture_scroll` at offsets 48, 64 and 80. If word 16 held 0, the failure would still show 0 against 12, and it would now add "shade_rows[0]".

No expected value, comparison or pose changes, so these tests accept and refuse the same packer behaviour as before. The messages need no test of their own, since they appear only when a check fails. What I do have to check by reading is that each field name matches its word in `PackedWarpShading`, because a wrong label would mislead more than a missing one.

@@ -52,6 +52,20 @@
 PackedFaces pack_list(const assets::Shape& shape, const RenderPose& pose = native_pose(),
                       const RenderSettings& settings = {}) {
   return pack_faces(shape, pack_bsp(shape, false), pose, settings);
+}
+
+// The header of polygon i in words, for the message of a failed check. The flags keep their number
+// next to the names, so a bit that has no name here still shows.
+std::string polygon_text(const PackedFaces& packed, size_t i) {
+  const PackedPolygon& p = packed.polygons[i];
+  std::string flags = std::to_string(p.flags);
+  if (p.flags & kPolygonNearClip) flags += " near-clip";
+  if (p.flags & kPolygonLine) flags += " line";
+  if (p.flags & kPolygonPoint) flags += " point";
+  if (p.flags & kPolygonWindingCull) flags += " winding-cull";
+  return "polygon " + std::to_string(i) + ": first corner " + std::to_string(p.first_corner) +
+         ", corners " + std::to_string(p.corner_count) + ", visibility " +
+         std::to_string(p.visibility) + ", flags " + flags;
 }
 
 TEST(PackedFaces, KindsCornersAndPolygonHeaders) {
@@ -77,11 +91,16 @@
     const PackedPolygon& p = packed.polygons[i];
     return std::array<uint32_t, 4>{p.first_corner, p.corner_count, p.visibility, p.flags};
   };
-  EXPECT_EQ(polygon(0), (std::array<uint32_t, 4>{0, 4, 2, kPolygonNearClip | kPolygonWindingCull}));
-  EXPECT_EQ(polygon(1), (std::array<uint32_t, 4>{4, 2, 3, kPolygonNearClip | kPolygonLine}));
-  EXPECT_EQ(polygon(2), (std::array<uint32_t, 4>{6, 1, 3, kPolygonNearClip | kPolygonPoint}));
-  EXPECT_EQ(polygon(3), (std::array<uint32_t, 4>{7, 0, 3, kPolygonNearClip}));
-  EXPECT_EQ(polygon(4), (std::array<uint32_t, 4>{8, 0, 3, kPolygonNearClip}));
+  EXPECT_EQ(polygon(0), (std::array<uint32_t, 4>{0, 4, 2, kPolygonNearClip | kPolygonWindingCull}))
+      << polygon_text(packed, 0);
+  EXPECT_EQ(polygon(1), (std::array<uint32_t, 4>{4, 2, 3, kPolygonNearClip | kPolygonLine}))
+      << polygon_text(packed, 1);
+  EXPECT_EQ(polygon(2), (std::array<uint32_t, 4>{6, 1, 3, kPolygonNearClip | kPolygonPoint}))
+      << polygon_text(packed, 2);
+  EXPECT_EQ(polygon(3), (std::array<uint32_t, 4>{7, 0, 3, kPolygonNearClip}))
+      << polygon_text(packed, 3);
+  EXPECT_EQ(polygon(4), (std::array<uint32_t, 4>{8, 0, 3, kPolygonNearClip}))
+      << polygon_text(packed, 4);
   // 4 + 2 + 1 + 1 + 0 corners. The lone vertex of the fourth face is still stored although its
   // polygon counts 0 corners, which is why the fifth face starts at 8 and not at 7.
   ASSERT_EQ(packed.corners.size(), 8u);
@@ -205,6 +224,8 @@
   // points at offset 0.
   EXPECT_EQ(packed.texels.size(), 8u);
   for (int i = 0; i < 10; ++i) {
+    // Ten faces share the checks below, so a failure has to say which of them it is about.
+    SCOPED_TRACE(polygon_text(packed, i));
     const RasterCommand& m = packed.materials[i];
     EXPECT_EQ(m.texture_offset, 0u);
     EXPECT_EQ(m.textured, 1u);
@@ -424,16 +445,18 @@
   // Reading by word index and not by field name pins the layout itself: moving a field breaks
   // these checks even if its value is right.
   const auto* words = reinterpret_cast<const uint32_t*>(&shading);
-  EXPECT_EQ(words[7], 96u);
-  EXPECT_EQ(words[8], 1u);
+  // Each message names the field that belongs at the word.
+  EXPECT_EQ(words[7], 96u) << "colour_base";
+  EXPECT_EQ(words[8], 1u) << "depth_band";
   EXPECT_EQ(words[9],
-            kShadingRamp | kShadingShadeTables | kShadingDepthTables | kShadingNoTextureLookup);
-  EXPECT_EQ(words[10], 0x77u);
+            kShadingRamp | kShadingShadeTables | kShadingDepthTables | kShadingNoTextureLookup)
+      << "flags";
+  EXPECT_EQ(words[10], 0x77u) << "ramp_colour";
   // The identity matrix turns (0x49E5, 0x49E5, 0x49E5) into itself: high bytes 0x49.
-  EXPECT_EQ(words[12], 0x49u);
-  EXPECT_EQ(words[16], 12u);
-  EXPECT_EQ(words[20], 5u);
-  EXPECT_EQ(words[21], 6u);
+  EXPECT_EQ(words[12], 0x49u) << "light[0]";
+  EXPECT_EQ(words[16], 12u) << "shade_rows[0]";
+  EXPECT_EQ(words[20], 5u) << "texture_scroll[0]";
+  EXPECT_EQ(words[21], 6u) << "texture_scroll[1]";
   // The four tables start at byte 92, 620 bytes apart. The first 120 bytes of a slot hold the fill
   // value and the next is zero. The block ends at 92 + 4 * 620 = 2572, so 2571 is its last byte.
   const auto* bytes = reinterpret_cast<const uint8_t*>(&shading);
